The planted-link test leaves out several media changes that write or delete in Background. Only the default picture's name is ever tried as a link inside a real Background; a chosen picture, a chosen piece of music and a default piece are not. Restoring the default picture on its own and deleting a piece of music are missing too, and so is the shared installation, where the defaults lie in a folder apart from the login's own. Please cover these, and check that the shared defaults stay untouched, because a slip here destroys files that belong to someone else.

The test lays out a fresh installation for each case, plants a link, makes one media change and then compares a snapshot of the folder outside with the one taken just before. That scheme is sound. What is thin is the choice of cases: most of them turn Background itself into a link, and the one that plants a link inside a real Background uses the name BackgroundPicture.jpg.

Those two situations are different guards. When Background is a link, a single check on the folder is enough to refuse the change. When Background is a real folder and just one name in it is a link, the folder check passes and the refusal has to come from a check on the target. So code that lost its target check for chosen pictures or chosen music would still satisfy the present cases for those two changes, since both of them link the whole folder.

Take the background change with new.png. Today Background leads outside, and the worry is a copy landing there beside victim.jpg. Nothing puts a link at Background/new.png itself. With the new case that name leads to victim.jpg, which holds the 19 bytes "someone else's file". A copy that followed the link would leave the 4 bytes of new.png in their place, so the snapshot entry would go from "19 bytes" to "4 bytes" with another hash, and the comparison would fail.

For that case I can ask for more than an unchanged folder. BackgroundCopyPath promises no path for a name that a link already holds, and ChangeBackground documents Refused as the result for a name that cannot be a copy, with nothing changed. I therefore expect Refused and a record equal to its earlier self. If the function throws LinkRefused instead, the existing catch still accepts that, so the expectation does not narrow what the test permits elsewhere.

Music gets the same treatment. AddMusic passes over names that cannot be a copy, so with Background/new.mid a link the list must stay empty after the call. I leave its return value discarded, as the neighbouring case does, because that value is about files the player cannot load and has no bearing on links. For the defaults, a link named LYZMUSIC1.MID goes through the start-up repair, which copies music as well as the picture.

Two operations have no case of their own at present. RestoreDefaultBackground both writes a fresh copy and deletes the previous picture, so it can do harm in two ways. I run it once with Background a link and the record naming victim.jpg, and once with only the picture's name a link. DeleteMusic removes a listed copy when it lies in Background; here the listed path is victim.jpg seen through the link. The entry has to leave the list while the file stays, and the test should pin down both halves.

The shared installation is the larger gap. The restore functions have forms that take the shipped folder and the login's folder separately, but the present cases call the short forms, in which the two are one. In the shared layout there is a second folder that a login must not alter, namely the one holding ZOBU.BGP and ZOBU.MU1 to ZOBU.MU8. The most pointed link is one from the login's Background straight to that folder, because the source files then lie within reach of the delete step too.

As an example, suppose the list holds Background/ZOBU.MU1 and Background leads to the shipped folder. A restore that trusted the path text would delete the default piece, 5 bytes reading "music", and then write LYZMUSIC2.MID to LYZMUSIC8.MID next to the remaining defaults. The snapshot of outside would be identical before and after, because none of this happens there. The present comparison alone would therefore pass such a fault, which is why the shipped folder needs a snapshot of its own.

I take that second snapshot for all cases instead of adding a flag that marks the shared ones. The shipped folder is laid out each time and no change has any business writing to it, so the check holds everywhere and the loop keeps its simple shape. The installation keeps its own set of defaults as well, since the short forms read from there; one loop over the two folders writes the same nine files to both.

I considered passing the shipped folder to each case as a further argument, or running every case in both layouts. The first would alter the signature of every lambda for the sake of two cases, and the second would repeat changes such as AddMusic that take no shipped folder at all. The cases already reach new.png and new.mid through outside.parent_path(), so finding the shipped folder in the same way fits what is there.

Planting a link under one name in Background is now needed for four different names, so a small function that takes the name and returns the planting step is worth having. The existing picture case can use it without changing what it plants: the same link, at Background/BackgroundPicture.jpg, to the same victim.jpg. The link from Background to the shipped folder serves two cases and is shared likewise.

I stay away from links whose target does not exist. For a Background of that kind, creating the folder might fail with a different error than LinkRefused, and the headers do not settle which one. The new cases rest on documented behaviour: copies refuse a linked folder or target, and deletes touch only plain files directly in Background. The catch block and its check on the refusal text stay as they are and apply to the new cases too. I expect the refusals to share that wording, since the picture case and the folder cases probably go through the same copy function.

@@ -33,16 +33,31 @@
         fs::remove_all(root / "Background");
         fs::create_directory_symlink(outside, root / "Background");
     };
+    // Background becomes a link to the folder a shared installation reads its defaults from, so
+    // ZOBU.BGP and ZOBU.MU1..ZOBU.MU8 there come within reach of a copy or a delete.
+    const auto linkBackgroundToShipped = [](const fs::path& root, const fs::path& outside) {
+        fs::remove_all(root / "Background");
+        fs::create_directory_symlink(outside.parent_path() / "shipped", root / "Background");
+    };
+    // Background stays a real folder, but the given name in it is a link. A copy to that name that
+    // followed the link would overwrite victim.jpg.
+    const auto linkInBackground = [](const char* name) {
+        return [name](const fs::path& root, const fs::path& outside) {
+            fs::create_symlink(outside / "victim.jpg", root / "Background" / name);
+        };
+    };
     const Case cases[] = {
-        {"start-up repair, picture a link",
-         [](const fs::path& root, const fs::path& outside) {
-             // The link bears the very name the default picture is copied to, so a copy that
-             // followed it would overwrite victim.jpg.
-             fs::create_symlink(outside / "victim.jpg", root / "Background/BackgroundPicture.jpg");
-         },
+        // The link bears the very name the default picture is copied to.
+        {"start-up repair, picture a link", linkInBackground("BackgroundPicture.jpg"),
          [](const fs::path& root, TCfgData& cfg, const fs::path&) { RestoreDefaultMedia(root, cfg); }},
         {"start-up repair, Background a link", linkBackground,
          [](const fs::path& root, TCfgData& cfg, const fs::path&) { RestoreDefaultMedia(root, cfg); }},
+        {"start-up repair, first piece of music a link", linkInBackground("LYZMUSIC1.MID"),
+         [](const fs::path& root, TCfgData& cfg, const fs::path&) { RestoreDefaultMedia(root, cfg); }},
+        {"shared start-up repair, Background a link to the defaults", linkBackgroundToShipped,
+         [](const fs::path& root, TCfgData& cfg, const fs::path& outside) {
+             RestoreDefaultMedia(outside.parent_path() / "shipped", root, cfg);
+         }},
         {"ZOBU.CFG a link",
          [](const fs::path& root, const fs::path& outside) {
              // A link cannot be created under a name that is taken, so the real file goes first.
@@ -57,6 +72,22 @@
              cfg.BackgroundPath = CfgEntry(root / "Background/victim.jpg");
              ChangeBackground(root, cfg, outside.parent_path() / "new.png");
          }},
+        {"background change, new picture a link", linkInBackground("new.png"),
+         [](const fs::path& root, TCfgData& cfg, const fs::path& outside) {
+             // No copy can take a name that a link holds, so the record keeps its picture.
+             const TCfgData kept = cfg;
+             EXPECT_EQ(ChangeBackground(root, cfg, outside.parent_path() / "new.png"),
+                       TBackgroundResult::Refused);
+             EXPECT_TRUE(cfg == kept);
+         }},
+        {"default picture restored, Background a link", linkBackground,
+         [](const fs::path& root, TCfgData& cfg, const fs::path&) {
+             // The previous picture, which a restore deletes, is really victim.jpg.
+             cfg.BackgroundPath = CfgEntry(root / "Background/victim.jpg");
+             RestoreDefaultBackground(root, cfg);
+         }},
+        {"default picture restored, picture a link", linkInBackground("BackgroundPicture.jpg"),
+         [](const fs::path& root, TCfgData& cfg, const fs::path&) { RestoreDefaultBackground(root, cfg); }},
         {"old picture deleted, Background a link", linkBackground,
          [](const fs::path& root, TCfgData&, const fs::path&) {
              DeleteBackgroundFile(root, root / "Background/victim.jpg");
@@ -69,12 +100,31 @@
              MusicList list;
              (void)AddMusic(root, list, {outside.parent_path() / "new.mid"});
          }},
+        {"music added, new piece a link", linkInBackground("new.mid"),
+         [](const fs::path& root, TCfgData&, const fs::path& outside) {
+             MusicList list;
+             (void)AddMusic(root, list, {outside.parent_path() / "new.mid"});
+             EXPECT_TRUE(list.empty());
+         }},
+        {"music deleted, Background a link", linkBackground,
+         [](const fs::path& root, TCfgData&, const fs::path&) {
+             // The entry goes from the list, but the file it names is not ours to delete.
+             MusicList list{root / "Background/victim.jpg"};
+             DeleteMusic(root, list, 0);
+             EXPECT_TRUE(list.empty());
+         }},
         {"music restored, Background a link", linkBackground,
          [](const fs::path& root, TCfgData&, const fs::path&) {
              // A restore deletes listed copies and then writes eight new ones; through the link,
              // both would happen in the outside folder.
              MusicList list{root / "Background/victim.jpg"};
              RestoreDefaultMusic(root, list);
+         }},
+        {"shared music restored, Background a link to the defaults", linkBackgroundToShipped,
+         [](const fs::path& root, TCfgData&, const fs::path& outside) {
+             // The listed copy is really one of the default pieces that every login reads.
+             MusicList list{root / "Background/ZOBU.MU1"};
+             RestoreDefaultMusic(outside.parent_path() / "shipped", root, list);
          }},
     };
     for (const Case& c : cases) {
@@ -89,15 +139,21 @@
         WriteBytes(outside / "victim.jpg", "someone else's file");
         WriteBytes(dir / "new.png", "\x89PNG");
         WriteBytes(dir / "new.mid", soundfiles::Midi(1000));
-        WriteBytes(root / "ZOBU.BGP", "default picture");
-        for (int k = 1; k <= 8; ++k)
-            WriteBytes(root / ("ZOBU.MU" + std::to_string(k)), "music");
+        // A shared installation reads its defaults from shipped, any other one from root.
+        const fs::path shipped = dir / "shipped";
+        fs::create_directories(shipped);
+        for (const fs::path& defaults : {root, shipped}) {
+            WriteBytes(defaults / "ZOBU.BGP", "default picture");
+            for (int k = 1; k <= 8; ++k)
+                WriteBytes(defaults / ("ZOBU.MU" + std::to_string(k)), "music");
+        }
         TCfgData cfg;
         WriteCfg(cfg, root / "ZOBU.CFG");
         c.plant(root, outside);
         // Taken after planting and just before the change, so that a difference can only come from
         // run.
         const auto before = TreeSnapshot(outside);
+        const auto shippedBefore = TreeSnapshot(shipped);
         // A change may either throw LinkRefused or end without an error; what counts is the
         // comparison after it. Any other exception fails the test.
         try {
@@ -107,5 +163,6 @@
             EXPECT_NE(std::string(e.what()).find("符号链接"), std::string::npos) << e.what();
         }
         EXPECT_EQ(TreeSnapshot(outside), before);
+        EXPECT_EQ(TreeSnapshot(shipped), shippedBefore);
     }
 }
